The note tests check how released keys sound, but barely check whether a voice still believes its key is down. In the scripted note table, a voice that kept a released key marked as held would still pass if its envelope looked right, and a later pedal lift would then treat it wrongly. We want the scripts to verify the key state of the voices too. The table should also cover releases by velocity 0 and by all notes off, and keys pressed again under the pedal. Late releases of keys whose voice was taken over need checking as well.

A voice carries two facts that are easily confused: what its envelope is doing, and whether its key is physically down. The engine keeps the second one in `gate`, documented as "the key is held", and keeps the pedal separately in `sustain`. The pedal is the reason both exist, because a key can be up while its note still sounds at full level.

The scripted note table describes an expected voice by four integers: `voice`, `key`, `stage` and `kvHold`. None of them is the key state. After the per-voice checks, the runner compares the number of active voices with `row.sounding`, and that count says nothing about keys either. A defect that leaves `gate` set after a note off under the pedal would therefore go unnoticed in such a row.

Take a script that presses key 60 at sample 0, presses the pedal at 10 and releases the key at 20. With the present table the voice is expected in `kDecay` with its `kvHold` still 1, and one voice sounds. Those values are identical whether the voice knows its key is up or wrongly thinks it is down. With the new check the script says that key 60 is up, so a voice whose `gate` is still true fails at once, and the failure names the voice.

The difference matters later, not at the moment of the release. When the pedal lifts, the voices whose keys are up have to release and the others have to go on. That decision probably rests on `gate`, so a wrong value turns into a hanging note or a cut note some time after the event that caused it. Checking the state directly points at the cause instead of the consequence.

I could add a fifth column to `VoiceState` and fill it in for every row. I prefer to derive the answer from the script, because the script already determines it completely: the last on or off of a key decides, a note on with velocity 0 counts as an off, and controller 123 lifts every key. A column would repeat that by hand, and it would have to be corrected each time a script changes. The derivation is a short loop, `keyIsDown`, and it ignores the pedal on purpose, since the pedal holds the sound and not the key.

The new check runs over all `TARN::kNumVoices` voices, not just over the ones a row lists. A voice that has never played has note -1, which no message's data byte can equal, so `keyIsDown` returns false for it and its `gate` must be false too. That way a row also catches a voice that picked up a key it should not have, without the row having to mention it.

The scripts also need more ways to let go of a key. At present the builders next to `pedal` have no note on with velocity 0 and no all notes off. I add `zeroOn`, which takes a channel because the engine should treat such a release alike wherever it arrives, and `allNotesOff`, which sends controller 123. For `zeroOn(960, 60, 11)` the status byte is 0x9B and the velocity is 0, so `keyIsDown` reports key 60 as up, and the voice is expected in `kRelease`, while key 64 stays held in `kDecay`.

The most telling new row combines the pedal with a repeated key. Keys 60 and 64 are pressed, the pedal goes down, both keys come up at sample 200, key 60 is pressed again at 960, and the pedal lifts at 1440. Key 60 has to keep sounding and key 64 has to release. When key 60 is retriggered its level is already at the top, so its attack ends at once and `kDecay` is the right stage at sample 1488. For key 64 I leave `kvHold` at `kAny`, because that row is about the pedal and not about the long release.

All notes off gets three rows. The first has one key held and one kept only by the pedal, and both must be releasing and both must count as up. The second presses the same key again afterwards, which must make it held again and put its voice back into `kAttack`. The third sends the ordinary note off that a keyboard still delivers when the player finally lifts the finger: the voice is already releasing and must simply stay so. Two smaller rows cover a repeated note off under the pedal and a note off for a key that was never played.

Timing in these rows needs care. The amplitude attack takes about 790 samples and a release from full level about 2640, so a voice pressed at 0 or 48 has reached its decay stage by 960, and a release that starts there is still audible at 1488. The all notes off at 1200 is read at 1440, only 240 samples into the release, so both voices are still active and `sounding` is 2. Every new `renderTo` is a multiple of 48, as the struct's comment about whole control blocks requires.

Key state also matters when a voice changes hands. In the stealing test, note 101 takes voice 1 and note 30 no longer has a voice, yet the fingers on the old keys are still down. Their note offs arrive later, and they must not reach the notes that took their voices. I release keys 30 and 31, require 100 and 101 to stay held with 64 voices active, and then release 100 itself. Voice 0 must then be in `EG::kRelease` with its gate down while voice 1 stays held, which shows that the first check does not pass merely because note offs are being ignored.

The same handover happens in a second way, when a held key decays to silence and the next key takes its free voice. There key 64 ends up in voice 0 while key 60 is still physically down, so I release key 60 and require key 64 to remain held. One control block later the new note is still well within its attack, so `gateOf` finds its voice active, and a false result really means that the gate was lost.

Two existing places also get the direct check. Where the pedal keeps a released key sustaining, the stage alone shows that the sound goes on, so I add that the gate is already down. Where a voice has fallen silent while its key is held, I check the gate on both sides of the late note off: true before it and false after it. There I read `gate` from the voice itself, because `gateOf` looks for an active voice and would answer false for a silent one in either case.

These expectations should hold in the engine as it stands, because they follow from the documented meaning of `gate`, of `setNoteOff` with its `force` argument, and of the pedal. The point I rest on most is that all notes off clears the gate of a key that is still held. That follows if it goes through the forced note off, which is probably so and worth confirming when the tests first run. No existing expectation is loosened, and the comment above the script test now says that key state is checked as well.

@@ -94,6 +94,21 @@
     r->addMidi(noteOn(0, 101));
     renderBlocks(*r, 1);
     EXPECT_EQ(voiceOf(r->plug(), 101), 1);
+
+    // Keys 30 and 31 lost voices 0 and 1 while down. They come up later, which must not
+    // release the notes that took their voices.
+    r->addMidi(noteOff(0, 30));
+    r->addMidi(noteOff(0, 31));
+    renderBlocks(*r, 1);
+    EXPECT_TRUE(gateOf(r->plug(), 100));
+    EXPECT_TRUE(gateOf(r->plug(), 101));
+    EXPECT_EQ(activeVoices(r->plug()), 64);
+    // The thief's own key does release it, and it alone.
+    r->addMidi(noteOff(0, 100));
+    renderBlocks(*r, 1);
+    EXPECT_FALSE(r->plug().voice(0).gate);
+    EXPECT_EQ(r->plug().voice(0).ampEG.stage, EG::kRelease);
+    EXPECT_TRUE(r->plug().voice(1).gate);
 }
 
 TEST(Notes, PedalHoldsReleasedKeysAndAllNotesOffReleasesThem)
@@ -106,6 +121,7 @@
     const int v = voiceOf(r->plug(), 60);
     ASSERT_GE(v, 0);
     EXPECT_EQ(r->plug().voice(v).ampEG.stage, 2); // still sustaining
+    EXPECT_FALSE(r->plug().voice(v).gate);        // by the pedal alone: the key is up
     r->addMidi(controller(0, 123, 0));
     renderBlocks(*r, 1);
     EXPECT_EQ(r->plug().voice(v).ampEG.stage, 3); // releasing with its release time
@@ -189,9 +205,34 @@
 Msg on(int at, int note) { return {at, 0x90, static_cast<uint8_t>(note), 100}; }
 Msg off(int at, int note) { return {at, 0x80, static_cast<uint8_t>(note), 0}; }
 Msg pedal(int at, int value) { return {at, 0xB0, 64, static_cast<uint8_t>(value)}; }
-
-constexpr int kAny = -1; // the KV-7700 hold of a silent voice does not matter
-
+// A note on with velocity 0, the other way keyboards send a note off.
+Msg zeroOn(int at, int note, int channel = 0)
+{
+    return {at, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 0};
+}
+Msg allNotesOff(int at) { return {at, 0xB0, 123, 0}; }
+
+// Whether the script leaves the key of `note` down: its last on or off decides, and all notes
+// off lifts every key. The pedal holds the sound, never the key.
+bool keyIsDown(const std::vector<Msg>& script, int note)
+{
+    bool down = false;
+    for (const Msg& m : script)
+    {
+        const int kind = m.status >> 4;
+        if (kind == iplug::IMidiMsg::kControlChange && m.data1 == 123)
+            down = false;
+        else if (kind == iplug::IMidiMsg::kNoteOff && m.data1 == note)
+            down = false;
+        else if (kind == iplug::IMidiMsg::kNoteOn && m.data1 == note)
+            down = m.data2 > 0;
+    }
+    return down;
+}
+
+constexpr int kAny = -1; // the KV-7700 hold does not matter here
+
+// The gate is not listed: keyIsDown tells it from the script.
 struct VoiceState
 {
     int voice, key, stage, kvHold; // kvHold: 0, 1 or kAny
@@ -213,6 +254,8 @@
 // and checks the voices it should have left behind. The amplitude envelope: attack 0.1
 // (about 790 samples), sustain 1, release 0.2 (about 2640 samples from full level); the VCF
 // envelope releases at once, so the amplitude envelope alone decides when a voice is free.
+// Every voice must also know whether the script left its key down, however it sounds: a pedal
+// lifted later releases the keys that are up and no others.
 TEST(Notes, ScriptsLeaveTheirVoices)
 {
     using S = EG::Stage;
@@ -288,6 +331,55 @@
          {on(0, 60), pedal(98, 127), off(100, 60)},
          144,
          {{0, 60, S::kAttack, 1}}, // still rising: the pedal keeps it from its release
+         1},
+        {"a note on with velocity 0 on another channel releases its key",
+         0.0,
+         {on(0, 60), on(48, 64), zeroOn(960, 60, 11)},
+         1008,
+         {{0, 60, S::kRelease, 1}, {1, 64, S::kDecay, 1}},
+         2},
+        {"the pedal holds a key released by velocity 0",
+         0.0,
+         {on(0, 60), pedal(10, 127), zeroOn(20, 60)},
+         1440,
+         {{0, 60, S::kDecay, 1}},
+         1},
+        {"a second note off under the pedal does not end the hold",
+         0.0,
+         {on(0, 60), pedal(10, 127), off(20, 60), off(960, 60)},
+         1440,
+         {{0, 60, S::kDecay, 1}},
+         1},
+        {"lifting the pedal spares a key pressed again under it",
+         0.0,
+         {on(0, 60), on(48, 64), pedal(100, 127), off(200, 60), off(200, 64), on(960, 60),
+          pedal(1440, 0)},
+         1488,
+         {{0, 60, S::kDecay, 1}, {1, 64, S::kRelease, kAny}},
+         2},
+        {"a note off for a key never played leaves the held key alone",
+         0.0,
+         {on(0, 60), off(960, 64)},
+         1008,
+         {{0, 60, S::kDecay, 1}},
+         1},
+        {"all notes off releases a held key and one that the pedal holds",
+         0.0,
+         {on(0, 60), on(48, 64), pedal(100, 127), off(200, 60), allNotesOff(1200)},
+         1440,
+         {{0, 60, S::kRelease, kAny}, {1, 64, S::kRelease, kAny}},
+         2},
+        {"a key pressed again after all notes off is held again",
+         0.0,
+         {on(0, 60), allNotesOff(960), on(1440, 60)},
+         1488,
+         {{0, 60, S::kAttack, 1}},
+         1},
+        {"the note off that follows all notes off leaves the release running",
+         0.0,
+         {on(0, 60), allNotesOff(960), off(1440, 60)},
+         1488,
+         {{0, 60, S::kRelease, kAny}},
          1},
     };
 
@@ -319,6 +411,13 @@
             }
         }
         EXPECT_EQ(activeVoices(plug), row.sounding);
+
+        // All voices, also those the row does not list: one never played has note -1.
+        for (int i = 0; i < TARN::kNumVoices; ++i)
+        {
+            const Voice& v = plug.voice(i);
+            EXPECT_EQ(v.gate, keyIsDown(row.script, v.note)) << "voice " << i;
+        }
     }
 }
 
@@ -405,6 +504,11 @@
         renderBlocks(*r, 1, kBlock);
         EXPECT_EQ(voiceOf(plug, 64), 0);
         EXPECT_EQ(activeVoices(plug), 1);
+
+        // Key 60 comes up at last: the note that took its voice is still held.
+        r->addMidi(noteOff(0, 60));
+        renderBlocks(*r, 1, kBlock);
+        EXPECT_TRUE(gateOf(plug, 64));
     }
 }
 
@@ -426,8 +530,10 @@
     r->addMidi(noteOn(0, 60));
     renderBlocks(*r, 100); // one second: the amplitude has ended, the key is still down
     ASSERT_FALSE(plug.voice(0).active);
+    EXPECT_TRUE(plug.voice(0).gate); // silent, but its key has not come up
     r->addMidi(noteOff(0, 60));
     renderBlocks(*r, 1);
+    EXPECT_FALSE(plug.voice(0).gate);
     EXPECT_EQ(plug.voice(0).filterEG.stage, EG::kRelease);
 
     renderBlocks(*r, 100); // one second of release: from about 0.77 to about 0.45
